When the server refuses to save a geodetic mark or a cadastral plot, or a plot's vertices cannot be written, the error text names only the kind of object. After saving several at once, the user cannot tell which one failed, and marks of equal elevation even share a caption. Each of these messages should keep its present wording and then identify the object in parentheses: its caption if it has one, its server id if it already has one, and its rounded position on the scheme. The message should stay on one line, with very long captions shortened.

Both saves describe the row in a `TSchemRowSave` and give it fixed error texts. The mark passes "Проблемы при записи Геодезической отметки" to `EquipRowSave`, and the plot passes one text for a refused row and one for failed vertices to `LineRowSave`. None of the three uses anything from `o`, although the object is at hand when the texts are chosen. A user who saves a single object knows which one is meant, but the program also has a group window that saves many elements in one go, and there the same sentence could refer to any of them.

The caption alone does not settle the question. A mark's caption is its ground elevation, so two marks on level ground can easily carry the same one, and a plot without a designation carries a shared placeholder. The server id is unique, but an object that has never been saved does not have one yet. The origin is always present and tells the user where to look on the scheme. I therefore want all three, leaving out the caption when it is blank and the id when it is not above 0. That bound matches the convention of the row gateway, where an id above 0 means an object that already exists on the server, while a new object starts at -1.

The natural place is one small helper in the anonymous namespace, `ObjectError`, which takes the fixed text, the object and its caption. The caption is a separate argument because `fCap` is a member that the gateways reach as friends, while the id and the origin have public getters on `TSchemObject`. Extending the common save sequence instead would affect every kind of object and would need changes outside these two classes. Writing the concatenation out at each call would repeat it three times, with three chances to drift apart.

I build the text from a `QStringList` joined with commas instead of chaining `arg` calls. A caption is free user text, and one that contains something like "%2" would be taken for a placeholder by a later `arg`. Joining also handles the optional parts without stray separators. The parentheses go after the existing sentence, so the present wording stays intact as a prefix, and the vertex error keeps its exclamation mark.

Take a mark captioned "142.5" with id 17 and origin (1200, 860). Today a refusal gives "Проблемы при записи Геодезической отметки"; with the helper it gives "Проблемы при записи Геодезической отметки («142.5», Id 17, X 1200, Y 860)". Take a new plot captioned "Не задан" with id -1 and origin (300.4, 75.6), whose vertices fail. Today the text is "Ошибка при записи вершин объекта Кадастровый участок!", and it becomes "Ошибка при записи вершин объекта Кадастровый участок! («Не задан», X 300, Y 76)".

Captions need a little care before they go into a message. `simplified` trims the ends and turns line breaks and runs of spaces into single spaces, which keeps the error on one line and also makes a caption of spaces count as blank. A caption longer than 60 characters is cut to 60 and closed with an ellipsis, so that the id and the position after it are not pushed out of sight. This affects only the copy in the message; the fields written to the row still take `o.fCap` as it is.

The texts are composed before `SaveSchemRow` runs. For the plot this matters slightly, because writing the vertices may re-base the origin, so the message gives the position the plot had when the save began. That is still close enough to find it. Composing early also means that a successful save builds strings nobody reads, but that cost is trivial beside a call to the server.

A test should refuse a mark's row and compare the whole message, once with an id above 0 and once for a new mark, where the id part must be absent. It should also cover a mark with a blank caption, a caption with a line break, captions of exactly 60 and of 61 characters, and a caption containing "%1". For the plot, both the refused row and the failed vertices need a check. Any existing test that compares one of these three messages for equality would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the rows of geodetic marks and cadastral plots. Both loads read the head, the
  * place and the caption, and pass the value from LoadRowHead on to LoadRowTail at the end; the
  * plot also reads its outline in between. Both saves describe the row in a TSchemRowSave whose
- * field writers refer to the object, then call SaveSchemRow.
+ * field writers refer to the object, then call SaveSchemRow. The errors a save can show name the
+ * object they are about (ObjectError).
  */
 #include "scheme/objects/GeoKadastr.h"
 
@@ -10,12 +11,39 @@
 #include "scheme/objects/KindRowGateways.h"
 #include "scheme/objects/SchemRow.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Taken from the kind table at compile time, so the number written to rows cannot drift from the
 // one the table gives.
 constexpr int kTipGeo = ObjKind(obGeoLab).Tip;
 constexpr int kTipKadastr = ObjKind(obKadastr).Tip;
+
+// The longest caption quoted in a save error; a longer one is cut and ends with an ellipsis.
+constexpr int kErrorCaptionLength = 60;
+
+// The text of a save error, followed by what tells the object from others of its kind: its caption
+// cap, its server id and its origin on the scheme. Many objects can be saved in one go, and marks
+// of equal elevation share a caption, so the caption alone would not do.
+QString ObjectError(const QString& text, const TSchemObject& o, const QString& cap)
+{
+    QStringList parts;
+    // Line breaks in the caption become spaces: the error stays on one line.
+    QString shownCap = cap.simplified();
+    if (shownCap.size() > kErrorCaptionLength)
+        shownCap = shownCap.left(kErrorCaptionLength) + QChar(0x2026);
+    if (!shownCap.isEmpty())
+        parts << QStringLiteral("«") + shownCap + QStringLiteral("»");
+    // A new object has no id until the server has taken its row.
+    if (o.Id() > 0)
+        parts << QStringLiteral("Id ") + QString::number(o.Id());
+    parts << QStringLiteral("X ") + QString::number(qRound(o.Xo()));
+    parts << QStringLiteral("Y ") + QString::number(qRound(o.Yo()));
+    // Joined rather than filled in with arg, since a caption may hold a "%1" of its own.
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The caption part of a row.
 template <class TObj>
@@ -50,7 +78,8 @@
 void TKindRowGateway<TGeoLabel>::Save(TSchemObject& obj, bool DoVertex) const
 {
     auto& o = static_cast<TGeoLabel&>(obj);
-    TSchemRowSave how = EquipRowSave(kTipGeo, QStringLiteral("Проблемы при записи Геодезической отметки"));
+    TSchemRowSave how = EquipRowSave(
+        kTipGeo, ObjectError(QStringLiteral("Проблемы при записи Геодезической отметки"), o, o.fCap));
     how.WriteFields = [&o](TClientDataSet& ds) { WriteCaptionRow(ds, o.fCap, o.fXcap, o.fYcap, o.fCapAngle, true); };
     // The row gets network 0 through this hook, and the next line gives the object the same value,
     // so the two agree.
@@ -82,8 +111,10 @@
 void TKindRowGateway<TKadastrObj>::Save(TSchemObject& obj, bool DoVertex) const
 {
     auto& o = static_cast<TKadastrObj&>(obj);
-    TSchemRowSave how = LineRowSave(o, kTipKadastr, QStringLiteral("Проблемы при записи объекта Кадастровый участок"),
-        QStringLiteral("Ошибка при записи вершин объекта Кадастровый участок!"));
+    // Both errors give the origin as it is before the save, which may re-base it with the vertices.
+    TSchemRowSave how = LineRowSave(o, kTipKadastr,
+        ObjectError(QStringLiteral("Проблемы при записи объекта Кадастровый участок"), o, o.fCap),
+        ObjectError(QStringLiteral("Ошибка при записи вершин объекта Кадастровый участок!"), o, o.fCap));
     how.Kontur = TSchemRowSave::TKontur::OwnByRef;
     how.WriteFields = [&o](TClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("Tip"))->SetAsInteger(kTipKadastr);
